Legacy SQL Server statements often write the default owner or brackets around a procedure name, as in `exec dbo.GetStock` or `exec [dbo].[GetStock]`. These fail as unknown procedures although the catalogue holds GetStock. They should run that procedure, so such statements need no rewriting.

Both `execute` and `openInto` pass `t.procedure` straight to `catalog_->findProcedure` and throw a `DbError` when the result is null. `TranslatedStatement` documents that field as the procedure's name as written, while the catalogue's key only drops a trailing ";1" and lower-cases the rest. An owner prefix or brackets therefore stay in the lookup key and match nothing, unless a catalogue row happens to be stored under that very spelling.

I put the lookup into one helper that both functions use, because they repeat the same search and the same error. The helper tries the name as written first, so every name that resolves today still resolves to the same procedure. Only after a miss does it remove the brackets and a leading "dbo.", ignoring case, and search again. Cutting everything before the last dot would be shorter, but it would let `sales.GetStock` or `other.dbo.GetStock` silently run the local GetStock, although those names mean something else. Changing the catalogue's key would reach beyond exec statements, so I leave it alone.

With GetStock in the catalogue, a `t.procedure` of `dbo.GetStock` currently gives a null pointer and the error 找不到存储过程: dbo.GetStock. With the helper, the second search asks for `GetStock` and the procedure runs. `[dbo].[GetStock];1` becomes `GetStock;1`, and the catalogue already ignores that suffix. `other.dbo.GetStock` does not start with "dbo.", so it still fails, and the error still shows the name as it was written.

A test should run the qualified and the bracketed spelling through both `execute` and `openInto`, and should pin the refusal of a foreign owner together with its message. It also has to confirm that the translator hands over a dotted name whole in `procedure`; the field's description suggests that it does, but the helper depends on it.

@@ -235,6 +235,19 @@
   return args;
 }
 
+// The procedure an exec names. The catalogue keeps bare names, so a name it does not know as
+// written is looked up again without brackets and the default owner: "[dbo].[GetStock]". Any
+// other owner or database stays in the name, and so is not found.
+const ProcedureDef& procedureToRun(const ProcedureCatalog& catalog, const QString& name) {
+  if (const ProcedureDef* proc = catalog.findProcedure(name)) return *proc;
+  QString bare = name;
+  bare.remove(u'[');
+  bare.remove(u']');
+  if (bare.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive)) bare.remove(0, 4);
+  if (const ProcedureDef* proc = catalog.findProcedure(bare)) return *proc;
+  throw DbError(QStringLiteral("找不到存储过程: %1").arg(name));
+}
+
 bool changesSchema(const std::string& sql) {
   const char* s = sql.c_str();
   while (*s == ' ' || *s == '\n' || *s == '\t' || *s == '\r') ++s;
@@ -246,9 +259,8 @@
   const TranslatedStatement& t = translate(legacySql);
   switch (t.kind) {
     case TranslatedStatement::Kind::Exec: {
-      const ProcedureDef* proc = catalog_->findProcedure(t.procedure);
-      if (!proc) throw DbError(QStringLiteral("找不到存储过程: %1").arg(t.procedure));
-      runProcedure(*this, *proc, execArguments(*this, t, *proc, params), nullptr);
+      const ProcedureDef& proc = procedureToRun(*catalog_, t.procedure);
+      runProcedure(*this, proc, execArguments(*this, t, proc, params), nullptr);
       return 0;
     }
     case TranslatedStatement::Kind::SelectInto:
@@ -275,9 +287,8 @@
   const TranslatedStatement& t = translate(legacySql);
   switch (t.kind) {
     case TranslatedStatement::Kind::Exec: {
-      const ProcedureDef* proc = catalog_->findProcedure(t.procedure);
-      if (!proc) throw DbError(QStringLiteral("找不到存储过程: %1").arg(t.procedure));
-      runProcedure(*this, *proc, execArguments(*this, t, *proc, params), &target);
+      const ProcedureDef& proc = procedureToRun(*catalog_, t.procedure);
+      runProcedure(*this, proc, execArguments(*this, t, proc, params), &target);
       return;
     }
     case TranslatedStatement::Kind::SelectInto: {
